The composition tests should also cover tables written with a decimal comma. `CompositionTable` accepts a decimal separator, but the expected tables here use the point. A comma user's table could go wrong unnoticed, in fractional atom counts as well as in masses and percentages.

`CompositionTable` takes a `decimalSeparator` that defaults to `'.'`. The expected text that ends the parameterised table, `Total\t\t6\t36.0306\t100.000\n`, has the point in its mass and percent cells. If the function stopped honouring the separator for one column, that row would still pass, because the point is what it expects. The gap is in coverage. I expect the program to handle the comma already, so only the tests have to grow.

I want an input with a fraction in the Atoms column too, since a count could well be formatted by a different route from a mass. Calcium sulfate half hydrate suits this. Its oxygen is 4 + 0.5 = 4.5 atoms, and 4.5 × 15.9994 = 71.9973, which is shown to three decimals. With the comma the oxygen row should read `4,5`, `71,997` and `49,602`, and the total row `7,5`, `145,149` and `100,000`. With the default separator the same cells would hold 4.5 and 7.5 with points, so a column that ignored the argument would fail the comparison. Whole counts such as the single calcium atom have no mark and stay `1`.

I could give the parameterised case a separator field, but then the struct and the shared test body would both change for a single row. A standalone test is smaller and says directly what it checks. I also prefer a literal expected text to replacing points with commas in the default table, because a literal shows the wanted cells and does not depend on a second call being right.

`ComputeComposition` has a separator parameter as well, which governs how the typed formula is read. I leave it at its default: the half is typed as the character ½, so the formula contains no decimal mark, and a failure then points to the table's output. The message is asserted empty first, so a parsing failure shows up as its own text. The comment at the top should mention the decimal mark too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Compositions by element, empirical formulas from mass percentages, the
-// IUPAC 2021 table, and the hint for a star between two formulas.
+// Compositions by element and their tables in either decimal mark, empirical
+// formulas from mass percentages, the IUPAC 2021 table, and the hint for a star
+// between two formulas.
 #include "engine/composition.h"
 #include "engine/engine.h"
 #include "engine/session.h"
@@ -96,6 +97,21 @@
                                       "O\tOxygen\t2\t31.9988\t88.810\n"
                                       "Total\t\t6\t36.0306\t100.000\n"}),
     molva::testing::RowName());
+
+// The table writes its numbers with the decimal mark it is given. The half hydrate has a fraction
+// in the Atoms column as well as in the masses and percentages: O is 4 + 0.5 = 4.5.
+TEST(CompositionTableTest, WritesADecimalCommaInEveryNumberColumn) {
+    const Composition composition =
+        ComputeComposition("CaSO4\xC2\xB7\xC2\xBDH2O", AtomicWeights::Classic);
+    ASSERT_EQ(composition.message, "");
+    EXPECT_EQ(TabSeparated(CompositionTable(composition, ',')),
+              "Symbol\tElement\tAtoms\tMass\tMass %\n"
+              "Ca\tCalcium\t1\t40,078\t27,612\n"
+              "S\tSulfur\t1\t32,066\t22,092\n"
+              "O\tOxygen\t4,5\t71,997\t49,602\n"
+              "H\tHydrogen\t1\t1,008\t0,694\n"
+              "Total\t\t7,5\t145,149\t100,000\n");
+}
 
 // One input that has no composition, with the exact message expected for it.
 struct FailureCase {
